When the spectral rate change receives a block much longer than one stretch, it first copies the whole block into its store of pending samples, which grows to match. Long blocks should be converted without that full extra copy, giving the same outputs in the same order, so that large inputs cost less memory traffic.

At present `pass` appends the complete `block[i]` to `pending`, clears the block and then runs each stretch of `samples_` values from `pending`. For a long block, this writes every sample to a second buffer before `change` reads it, and `pending` has to hold the old samples plus the entire block. The copy is needed because outputs go into `block[i]` itself, so the input cannot stay there while they are written.

The samples only have to be joined for stretches that begin among the held ones. Such a stretch begins before the block and therefore reaches fewer than `samples_` values into it, so appending at most `samples_` values is enough. Later stretches can read straight from the block, provided the outputs go elsewhere. I collect them in `changed_` and swap it with `block[i]` at the end, which costs no copy and lets the buffers be reused. Merely reserving space for the outputs would be simpler, but would leave the full copy in place.

Take `samples_` 1000, `fresh()` 800, 900 held samples and a block of 10000. Today `pending` grows to 10900, 13 stretches run, and 500 samples remain. With the new scheme `pending` grows to 1900 and serves the stretches at 0 and 800. The next one starts at 700 within the block, 11 stretches run from there, and the last 500 samples are kept. With a block of 50 instead, `pending` reaches 950 both ways, no stretch runs and nothing is dropped.

If `first` is still below the held count after the joined stretches, the block was short enough to be appended whole, so erasing the front of `pending` keeps all that is needed. Otherwise the remainder lies entirely in the block and replaces `pending`. Each stretch receives the same values in the same order, so a test should require identical outputs for one long block and for the same signal cut into pieces shorter than, equal to and longer than a stretch, including an empty one. Callers get the outputs in `block[i]` as before, though its storage may be a different buffer, which could already happen when the vector had to grow.

@@ -71,13 +71,25 @@
     void pass(Planes& block) override {
         for (std::size_t i = 0; i < block.size(); ++i) {
             auto& pending = pending_[i];
-            pending.insert(pending.end(), block[i].begin(), block[i].end());
-            block[i].clear();
+            const auto& samples = block[i];
+            const std::size_t held = pending.size();
+            // Stretches that begin before the block need it joined on; the others read it in place.
+            const auto some = std::ptrdiff_t(std::min(samples.size(), samples_));
+            pending.insert(pending.end(), samples.begin(), samples.begin() + some);
+            changed_.clear();
             std::size_t first = 0;
-            for (; first + samples_ <= pending.size(); first += fresh()) {
-                change(pending.data() + first, block[i]);
+            for (; first < held && first + samples_ <= pending.size(); first += fresh()) {
+                change(pending.data() + first, changed_);
             }
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(first));
+            if (first < held) {
+                pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(first));
+            } else {
+                for (first -= held; first + samples_ <= samples.size(); first += fresh()) {
+                    change(samples.data() + first, changed_);
+                }
+                pending.assign(samples.begin() + std::ptrdiff_t(first), samples.end());
+            }
+            block[i].swap(changed_);
         }
     }
 
@@ -139,6 +151,7 @@
     std::size_t samples_ = 0, outputs_ = 0;  // of a stretch
     Signal gains_, x_;
     Planes pending_;  // from `reach_` samples before the next output on
+    std::vector<double> changed_;  // outputs of a block, until they take its place
 };
 
 class ReadingAt : public RateStage {
